The thumbnail tests check the queued, callback form only with a generator that answers promptly. Nothing here checks that a fifth job waits while four are running, that one answer lets it start, or that generators which stay silent past the time limit stop holding up the queue while their late answers still arrive exactly once. A regression there would stall thumbnails unnoticed. Please cover these cases. The test with the silent generator also leaves that generator installed, and leaves the short limit too if it stops early; both should always go back to normal.

The thumbnail tests exercise two forms of `thumbnailForURL`, one that takes a callback and one that blocks its caller. The only generator here that fails to answer is the one in the test of the blocking form. That form is documented as running outside the job queue, so this check says nothing about what a slow generator does to queued jobs.

The header of `KVREngineBase` promises quite a lot about the queue. At most `kMediaJobSlots`, which is 4, jobs run at once, and jobs are taken in the order queued. A job gives its slot back when its generator answers or when the time limit passes, and an answer that comes after the limit is still delivered, once. These are the rules that keep one bad file from blocking the thumbnails of all the others, so they deserve cases of their own.

There is a second weakness in the existing stalled-generator test. It calls `setMediaJobFactory(silent)` and never puts the real generator back, so any thumbnail test that runs later in the same process gets a generator that never answers. That is harmless while this test comes last, but I want to place more tests after it.

The time limit is restored, but only by the final statement of the test. `ASSERT_EQ(kept->size(), 1u)` stands before that statement and returns from the test when it fails. Suppose `kept->size()` is 0: the function leaves at the assertion, and the limit stays at 200 ms instead of going back to the 30000 ms of `kMediaJobTimeLimit`. Later tests would then fail for a reason that has nothing to do with them.

Both needs lead to the same thing, an object that installs the stand-in generator and the limit in its constructor and restores both in its destructor. I call it `HeldThumbnails`, because it holds each request until the test answers it. A destructor runs on the early return of a fatal assertion as well as at the normal end, which a closing statement cannot offer. For the restore I use `KVRMediaJobFactory::defaultFactory()`, which says plainly that the real generators are meant.

A gtest fixture with `TearDown` would also restore the state. However, the existing stalled-generator test needs the real generator for its first two calls and the silent one only afterwards, so installation in the middle of a test has to remain possible. A local object does that, and the limit becomes a plain constructor argument. All the tests can also stay in the `KVREngineBaseThumbnails` suite, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The present stand-in pushes handlers into a bare vector. That is probably sound for a single blocking call, but queued jobs run on a concurrent queue, so several of them may ask the generator at the same moment. The list therefore needs a mutex. `request()` returns a copy, so the handler is called after the lock is released. If answering leads directly to the next job's request, that request can take the lock without a deadlock.

I record a request when the generator is asked for a thumbnail, not when the factory is asked for a generator. The slot rule concerns running jobs, and a request is clear evidence that a job runs. Each record also keeps the file's URL, because the order in which the first four jobs reach the generator is not fixed on a concurrent queue. Only the fifth position can be predicted.

For the first new case I queue five jobs, for `/clips/0.mov` to `/clips/4.mov`, under the normal limit. `held.count()` should reach 4 and still be 4 after the loop has run for another 100 ms. Then I answer one request, whichever came first. The count should become 5, and `held.request(4).fileURL` should be `/clips/4.mov`, because the other four files were already being served. The present tests have no check that would notice if all five started together.

The time limit must not be able to satisfy that case by accident. A slot would also come free after 30 seconds, so the wait for the fifth request after the answer is 10 seconds. If the answer fails to free its slot, the wait runs out well before the limit could step in, and the assertion fails as it should.

The second case uses the same five jobs with a limit of 200 ms and no answers at all. Since only four jobs may run at once, the count can reach 5 only if the limit frees a slot. At that point the callback counts should be 0, 0, 0, 0, 0, because reaching the limit is not an answer. After all five requests are answered, the counts should be 1, 1, 1, 1, 1, which covers the late answers too.

The callbacks count their calls instead of setting a flag, so a duplicate delivery shows up, and each of them checks that it runs on the main queue. After the last expected call the loop runs another 100 ms to give a surplus call time to arrive. The counts live in a `shared_ptr` that every callback holds. If an assertion ends a test early, a job still in the queue may call back later, and it must not write into a stack variable that is gone.

I considered checking the log line for queued jobs that run out of time as well. The header only says that such a line names the file; it does not give the wording. The blocking form already has its exact message pinned, so I prefer to prove the queued time limit by its effect, which is the fifth job starting.

The blocking test keeps all of its checks: the null result, the lower bound of 200 ms, the single kept request, the late answer and the log message with 0.2 s. Only the source of the stand-in changes, so `kept->front()` becomes `held.request(0).answer`. The destructor also empties the list, because a kept handler may refer back to its job and keep both alive once the factory is replaced. Finally, the comment at the top of the file has to stop saying that only the last test replaces the factory.

@@ -3,9 +3,9 @@
  * making its thumbnail. The information tests go through one helper that starts the job, runs the
  * main thread's loop until the callback has come and hands back the map, which is then compared
  * with expected keys, value kinds and values. The thumbnail tests cover the form that answers
- * through a callback and the form that blocks its caller. The last test replaces the engine's job
- * factory and time limit through static functions, so its calls that need a real generator have to
- * come before that.
+ * through a callback and the form that blocks its caller. The tests of stalled jobs replace the
+ * engine's job factory and time limit for as long as a HeldThumbnails object lives, so their calls
+ * that need a real generator have to come before it.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,10 @@
 #include <QSet>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace KVRItemDictionary;
@@ -102,6 +105,86 @@
         {itemTimeCodeFirstTimeCode, QMetaType::QString},
     };
     return kinds.value(key, QMetaType::UnknownType);
+}
+
+// Puts a thumbnail generator in place that keeps each request until the test answers it, and sets
+// the time limit of the media jobs. The real generator and limit return with the destructor, also
+// when a fatal assertion ends the test early.
+class HeldThumbnails
+{
+public:
+    struct Request
+    {
+        QUrl fileURL;
+        KVRAssetThumbnailGenerator::CompletionHandler answer;
+    };
+
+    explicit HeldThumbnails(std::chrono::milliseconds limit = KVREngineBase::kMediaJobTimeLimit)
+    {
+        KVRMediaJobFactory factory;
+        factory.thumbnailGeneratorWithFileURL =
+            [kept = m_kept](const QUrl &url) -> KVRMediaJobFactory::ThumbnailRequest {
+            return [kept, url](KVRDimensions, double, bool, int32_t,
+                               KVRAssetThumbnailGenerator::CompletionHandler handler) {
+                // Queued jobs may ask from several threads at once.
+                const std::lock_guard lock(kept->mutex);
+                kept->requests.push_back({url, std::move(handler)});
+            };
+        };
+        KVREngineBase::setMediaJobFactory(factory);
+        KVREngineBase::setMediaJobTimeLimit(limit);
+    }
+    ~HeldThumbnails()
+    {
+        KVREngineBase::setMediaJobFactory(KVRMediaJobFactory::defaultFactory());
+        KVREngineBase::setMediaJobTimeLimit(KVREngineBase::kMediaJobTimeLimit);
+        // A kept handler may refer back to its job; emptying the list lets both go.
+        const std::lock_guard lock(m_kept->mutex);
+        m_kept->requests.clear();
+    }
+    HeldThumbnails(const HeldThumbnails &) = delete;
+
+    int count() const
+    {
+        const std::lock_guard lock(m_kept->mutex);
+        return int(m_kept->requests.size());
+    }
+    // A copy, so that its handler is called without the lock.
+    Request request(int index) const
+    {
+        const std::lock_guard lock(m_kept->mutex);
+        return m_kept->requests.at(size_t(index));
+    }
+
+private:
+    struct Kept
+    {
+        std::mutex mutex;
+        std::vector<Request> requests;
+    };
+    const std::shared_ptr<Kept> m_kept = std::make_shared<Kept>();
+};
+
+constexpr int kOneJobTooMany = KVREngineBase::kMediaJobSlots + 1;
+
+QUrl clipURL(int index)
+{
+    return QUrl::fromLocalFile(QStringLiteral("/clips/%1.mov").arg(index));
+}
+
+// Queues one job more than there are slots and returns the number of calls each callback has had.
+// The callbacks share the list, which therefore outlives a test that ends early.
+std::shared_ptr<QList<int>> queueOneJobTooMany()
+{
+    auto calls = std::make_shared<QList<int>>(kOneJobTooMany, 0);
+    for (int i = 0; i < kOneJobTooMany; ++i) {
+        KVREngineBase::thumbnailForURL(clipURL(i), KVRDimensions{160, 90}, 0, false,
+                                       [calls, i](const QByteArray &, uint32_t) {
+                                           EXPECT_TRUE(platform::Dispatch::mainQueue()->isCurrent());
+                                           ++(*calls)[i];
+                                       });
+    }
+    return calls;
 }
 
 } // namespace
@@ -283,20 +366,8 @@
                                                KVRDimensions{160, 90}, 0, false)
                     .isNull());
 
-    // A generator that never answers.
-    auto kept = std::make_shared<std::vector<KVRAssetThumbnailGenerator::CompletionHandler>>();
-    KVRMediaJobFactory silent;
-    // The factory hands out a request that only stores the handler it is given. The caller
-    // therefore gets no answer, and the test can deliver one later through the shared list.
-    silent.thumbnailGeneratorWithFileURL = [kept](const QUrl &) -> KVRMediaJobFactory::ThumbnailRequest {
-        return [kept](KVRDimensions, double, bool, int32_t, KVRAssetThumbnailGenerator::CompletionHandler handler) {
-            kept->push_back(std::move(handler));
-        };
-    };
-    KVREngineBase::setMediaJobFactory(silent);
-    // Shortens the wait for this test; the limit belongs to the class, not to an object, and is
-    // set back at the end.
-    KVREngineBase::setMediaJobTimeLimit(200ms);
+    // From here on the generator does not answer by itself, and the wait for it is short.
+    const HeldThumbnails held(200ms);
     // Has to exist before the call below, whose time-out message it is to catch.
     const vantelo::test::TechnicalLogWindow log;
     const auto started = std::chrono::steady_clock::now();
@@ -307,14 +378,51 @@
     // The lower bound shows that the call really waited and did not fail at once. A steady clock
     // is not moved by changes to the system time.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
-    // Fatal, because taking the front of an empty vector below would be undefined.
-    ASSERT_EQ(kept->size(), 1u);
+    // Fatal, because the request is needed below.
+    ASSERT_EQ(held.count(), 1);
     // The answer that comes after the caller gave up finds nothing to write to.
-    kept->front()(QByteArray("late"), 0);
+    held.request(0).answer(QByteArray("late"), 0);
     // Read after the late answer, so the count of one also covers anything that answer might have
     // logged. The limit appears in seconds: 200 ms as 0.2 s.
     const QString lines = log.linesSoFar();
     EXPECT_EQ(lines.count(QStringLiteral("Thumbnail of /clips/stalled.mov got no answer within 0.2 s")), 1)
         << qPrintable(lines);
-    KVREngineBase::setMediaJobTimeLimit(KVREngineBase::kMediaJobTimeLimit);
-}
+}
+
+TEST(KVREngineBaseThumbnails, AQueuedJobWaitsUntilAnAnswerFreesASlot)
+{
+    const HeldThumbnails held;
+    const auto calls = queueOneJobTooMany();
+    ASSERT_TRUE(spinUntil([&] { return held.count() == KVREngineBase::kMediaJobSlots; }, 30s));
+    // Time for a surplus job to start, if the slots did not hold it back.
+    vantelo::test::spinFor(100ms);
+    ASSERT_EQ(held.count(), KVREngineBase::kMediaJobSlots);
+
+    held.request(0).answer(QByteArray("picture"), 0);
+    // Much shorter than the time limit, so only the answer can have freed the slot.
+    ASSERT_TRUE(spinUntil([&] { return held.count() == kOneJobTooMany; }, 10s));
+    // The first four may ask in any order, but the job queued last has to be the one that waited.
+    EXPECT_EQ(held.request(kOneJobTooMany - 1).fileURL, clipURL(kOneJobTooMany - 1));
+
+    for (int i = 1; i < kOneJobTooMany; ++i)
+        held.request(i).answer(QByteArray("picture"), 0);
+    EXPECT_TRUE(spinUntil([&] { return !calls->contains(0); }, 30s));
+    vantelo::test::spinFor(100ms);
+    EXPECT_EQ(*calls, QList<int>(kOneJobTooMany, 1));
+}
+
+TEST(KVREngineBaseThumbnails, TheTimeLimitFreesASlotAndLateAnswersStillArriveOnce)
+{
+    const HeldThumbnails held(200ms);
+    const auto calls = queueOneJobTooMany();
+    // Nobody answers, so only the time limit can make room for the last job.
+    ASSERT_TRUE(spinUntil([&] { return held.count() == kOneJobTooMany; }, 30s));
+    // Running out of time is no answer.
+    EXPECT_EQ(*calls, QList<int>(kOneJobTooMany, 0));
+
+    for (int i = 0; i < kOneJobTooMany; ++i)
+        held.request(i).answer(QByteArray("late"), 0);
+    EXPECT_TRUE(spinUntil([&] { return !calls->contains(0); }, 30s));
+    vantelo::test::spinFor(100ms);
+    EXPECT_EQ(*calls, QList<int>(kOneJobTooMany, 1));
+}
